Bracketed numbers in a path accept only plain digits. The script language allows more between the brackets: a sign (`List[-1]`), a fraction (`Rates[1.5]`), an exponent (`List[1e3]`) and hexadecimal (`List[0x10]`). Such paths fail today as syntax errors, although the header promises failure only where the engine raised one.

Please accept these literals wherever a path is read or assigned, as long as a double can hold the value. Assigning to a negative or fractional position of an array should succeed and store nothing, like a named member. Plain decimal and octal numbers must keep their present meaning.

The header describes a path as a member-access chain as the engine evaluated it, and says that every function answers false where the engine raised an error. The bracket form breaks that promise for numbers. `PathReader::Number` collects a run of characters from '0' to '9', refuses an empty run, and refuses a run followed directly by an identifier character. In the script language `[-1]`, `[1.5]`, `[1e3]` and `[0x10]` are ordinary member accesses, yet none of them gets through.

They fail in slightly different ways. For `List[-1]` the scan stops on the '-', `digits` is empty, and the function returns false. For `List[0x10]` the run is "0", the next character 'x' is an identifier part, and the result is false again. `List[1e3]` fails the same way, because 'e' follows the run "1".

`Rates[1.50]` is less obvious. The run is "1" and the following '.' is not an identifier character, so `Number` stores 1 in the key and returns true. The path then fails only because what comes next is probably required to be the closing bracket. So the fraction has to be consumed inside the number scan itself; relaxing the check after it would not help and could turn the literal into member 1.

With the wider grammar, `Rates[1.50]` yields the number 1.5, `List[0x10]` yields 16, `List[1e3]` yields 1000 and `List[-1]` yields -1. Each of them reaches `key.SetNumber`, which already takes a double, so `Key` needs no new state. The property name comes from the number text, and `AppendNumberText` is documented to write the shortest digits that read back to the same double. `Rates[1.50]` therefore addresses the member called "1.5", as the script language has it.

I split the scan by concern. The sign belongs to an expression around the literal, so `SignedNumber` takes one '-' or '+', skips space and then asks `Number` for the magnitude. `Number` decides between hexadecimal and decimal, and keeps the rule that no identifier character may follow directly. That rule has to apply to both forms, since `[0x1G]` and `[12px]` are equally wrong.

One tempting shortcut is to find the closing bracket and give everything before it to a library conversion. I decide against it, because the library's idea of a number differs from the script's: it would accept words such as "inf" and "nan", and it knows nothing of the octal form with a leading 0. Scanning the grammar here and converting only text that has already been checked keeps the accepted set explicit.

For the conversion itself I use `std::from_chars` rather than `strtod`. `strtod` needs a terminated string and follows the process locale, so a host with a decimal comma would read "1.5" as 1. `from_chars` works on the range inside `text_` and ignores the locale. Accumulating the fraction by hand would be a third option, but it rounds at every step, and the resulting member name could then be one digit off.

Plain integers do not go through `from_chars`. The present loop multiplies by 10 or 8 and adds the digit, and for very long digit runs its rounding may differ from a correctly rounded conversion. Such a key becomes a member name, so a tiny difference would address another member. I keep that loop for every decimal or octal literal without a fraction or exponent, which means `[10]` stays 10 and `[010]` stays 8.

Octal needs care in combination with the new parts. A run such as "010" is a complete literal in the engine's reading, so neither a fraction nor an exponent may extend it. The scan therefore skips both when `octal` is true: `[010e1]` is refused by the identifier check, and `[010.5]` leaves the '.' unread, as it does today. A run like "08" contains an 8, counts as decimal, and may take a fraction, giving 8.5 for `[08.5]`.

The empty cases also need exact handling. Both `[.5]` and `[5.]` are valid literals, but `[.]` is not, so I count the digits on both sides of the point and refuse a total of zero. Without a point that same count covers `[]` and `[-]`. An exponent must have at least one digit after its optional sign, so `[1e]` and `[1e+]` fail, and `0x` must be followed by at least one hexadecimal digit.

A value outside the range of a double, such as `[1e400]`, makes `from_chars` report an error and leaves the value unset. I let that path fail as it does now. The error code alone does not say whether the literal is too large or too small, and guessing between "Infinity" and "0" as a member name is worse than refusing.

Negative zero deserves a thought, because `[-0]` now produces -0. The number text is documented to be "0" for it, so an object lookup uses the right name. For arrays the key's index test probably accepts it as index 0, since -0 compares equal to 0; a test should confirm that.

On the assignment side, `AssignPath` already returns true without storing when `pending.ArrayIndex(index)` fails on an array. Until now a path could reach that branch mainly through names; now `List[-1]` and `List[1.5]` arrive there too. The behaviour is what I want, because the engine would have put a stray property on the array, which the tree has no place for. The comment speaks only of a named member, however, so it has to be widened. A caller does notice this: such an assignment changes from false to true. On an object the same key creates or replaces the member "-1" or "1.5".

Tests should pin down the four literal forms against both an object and an array, in reading and in assignment. They should check that `List[0x10]` and `List[16]` name the same element, that `Rates[1.50]` and `Rates["1.5"]` name the same member, and that reading `List[-1]` gives undefined rather than an error. The refusals matter as much: `[]`, `[-]`, `[.]`, `[1e]`, `[0x]`, `[0x1G]`, `[010.5]` and `[1e400]`. Finally, `[10]`, `[010]` and `[08]` should still give 10, 8 and 8.

@@ -1,8 +1,10 @@
 #include "services/json/json_path.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "services/json/json_number.h"
@@ -29,6 +31,22 @@
     "return", "super",    "switch", "this",   "throw",  "true",       "try",      "typeof",
     "var",    "void",     "while",  "with"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 bool IsIdentifierStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
@@ -39,7 +57,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One member access: a name, or the number written between brackets.
+// One member access: a name, or the number written between brackets (which may
+// be negative or fractional and then names a member, never an array element).
 class Key {
  public:
   void SetName(std::string_view name) {
@@ -152,7 +171,7 @@
         return false;
       }
       key.SetDecodedName(std::move(name));
-    } else if (!Number(key)) {
+    } else if (!SignedNumber(key)) {
       return false;
     }
     SkipSpace();
@@ -168,6 +187,17 @@
     while (pos_ < text_.size() && IsSpace(text_[pos_])) {
       ++pos_;
     }
+  }
+
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Reads a run of decimal digits, which may be empty.
+  std::string_view Digits() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+      ++pos_;
+    }
+    return text_.substr(begin, pos_ - begin);
   }
 
   bool Name(Key& key) {
@@ -189,28 +219,84 @@
     return true;
   }
 
-  // Decimal digits; a leading 0 followed by octal digits is octal, as the
-  // engine read such literals.
-  bool Number(Key& key) {
+  // A numeric literal with at most one sign in front of it.
+  bool SignedNumber(Key& key) {
+    const bool negative = At('-');
+    if (negative || At('+')) {
+      ++pos_;
+      SkipSpace();
+    }
+    double value = 0;
+    if (!Number(value)) {
+      return false;
+    }
+    key.SetNumber(negative ? -value : value);
+    return true;
+  }
+
+  // A numeric literal without its sign; no name may follow it directly.
+  bool Number(double& value) {
+    const std::string_view prefix = text_.substr(pos_, 2);
+    if (prefix == "0x" || prefix == "0X") {
+      pos_ += 2;
+      if (!HexNumber(value)) {
+        return false;
+      }
+    } else if (!DecimalNumber(value)) {
+      return false;
+    }
+    return pos_ == text_.size() || !IsIdentifierPart(static_cast<unsigned char>(text_[pos_]));
+  }
+
+  // The digits after "0x"; at least one is needed.
+  bool HexNumber(double& value) {
     const std::size_t begin = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      ++pos_;
-    }
-    const std::string_view digits = text_.substr(begin, pos_ - begin);
-    if (digits.empty()) {
-      return false;
-    }
-    if (pos_ < text_.size() && IsIdentifierPart(static_cast<unsigned char>(text_[pos_]))) {
-      return false;
-    }
+    value = 0;
+    while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
+      value = value * 16 + HexDigit(text_[pos_]);
+      ++pos_;
+    }
+    return pos_ > begin;
+  }
+
+  // Decimal digits with an optional fraction and exponent; a leading 0
+  // followed by octal digits is octal, as the engine read such literals, and
+  // takes neither. False also for a value outside the range of a double.
+  bool DecimalNumber(double& value) {
+    const std::size_t begin = pos_;
+    const std::string_view digits = Digits();
     const bool octal = digits.size() > 1 && digits[0] == '0' &&
                        digits.find_first_of("89") == std::string_view::npos;
-    double value = 0;
-    for (char c : digits) {
-      value = value * (octal ? 8 : 10) + (c - '0');
-    }
-    key.SetNumber(value);
-    return true;
+    bool integer = true;
+    std::size_t digitCount = digits.size();
+    if (!octal && At('.')) {
+      ++pos_;
+      digitCount += Digits().size();
+      integer = false;
+    }
+    if (digitCount == 0) {
+      return false;
+    }
+    if (!octal && (At('e') || At('E'))) {
+      ++pos_;
+      if (At('+') || At('-')) {
+        ++pos_;
+      }
+      if (Digits().empty()) {
+        return false;
+      }
+      integer = false;
+    }
+    if (integer) {
+      value = 0;
+      for (char c : digits) {
+        value = value * (octal ? 8 : 10) + (c - '0');
+      }
+      return true;
+    }
+    const char* const end = text_.data() + pos_;
+    const auto result = std::from_chars(text_.data() + begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
   }
 
   std::string_view text_;
@@ -367,7 +453,9 @@
   } else if (target.Kind() == JsonKind::Array) {
     std::size_t index;
     if (!pending.ArrayIndex(index)) {
-      return true;  // a named member of an array is not kept
+      // A member of an array that is no element (a name, or a number such as
+      // -1 or 1.5) is not kept.
+      return true;
     }
     std::vector<JsonValue>& items = target.Items();
     if (index >= items.size()) {
